Several reminder texts contain no-break spaces that do not sit between an emoji and its words. Some glue two sentences together, so the device cannot wrap the line there. Others trail invisibly at the end of a line or of the whole text. Reminders should wrap between sentences and have no trailing blanks, with their wording, emoji and line breaks otherwise unchanged.

The texts use `\u00A0` for a good reason: it ties an emoji to the words beside it, so that the emoji does not wrap onto a line of its own. In some texts the same escape stands where there is no emoji to tie. "Happy Friday!\u00A0Make it count!\u00A0🍀" has one of each kind: the second escape holds the clover to "count!", but the first only joins two sentences. The likely cause is that the two characters look alike once displayed, so a misplaced one goes unnoticed.

The effect depends on the width of the notification. A layout that follows the usual Unicode line breaking rules treats "Friday!\u00A0Make" as one unbreakable run of 12 characters. If "Make" does not fit, "Friday!" moves down with it, although the gap between the sentences is the natural place to wrap. With an ordinary space, "Happy Friday! Make it count!\u00A0🍀" can break after "Friday!", and the clover still stays with "count!". The Monday text with "awesome!\u00A0Play", the weekday text with "await!\u00A0Click" and the night text with "neat.\u00A0Do" have the same fault.

The trailing ones are in the night texts. "Pro tip:\u00A0\nAim for clearing 5 lines" has a no-break space just before its line break, and that text also ends in "✅\u00A0". A layout may count such a character towards the width of the line, which can push the tied emoji and its word down for the sake of something invisible. Nothing follows on that line that needs holding, so the character should go rather than become an ordinary space. The text then reads "Pro tip:\nAim for clearing 5 lines" and ends in "✅".

Replacing every `\u00A0` with a space would be simpler, but it would give up the ties that work, such as "Play now!\u00A0😎". Cleaning the texts up when the reminders are scheduled would put a rule about wording outside the place where the wording is written, and the texts outside the Friday afternoon set are meant to reach the device as they stand here. I therefore correct the literals themselves and state the rule in the comment that already explains the escapes, so that the next author knows where a no-break space belongs. Ordinary spaces beside an emoji, as in "💌 Drink", stay as they are, because the rule limits where a no-break space may stand and does not require one at every emoji.

No text is added, dropped or moved, so the array sizes declared in the header still match and the range of each draw stays the same. Where a text spans two literals, the comma must still come only after the second. A test can go through all five sets and check that no text has a `\u00A0` before a newline or at its very end, and none with an ASCII character on both sides. It should also pin one tie that must survive, such as "count!\u00A0🍀", so that a blanket replacement would fail.

@@ -8,7 +8,9 @@
 #include "services/notifications/NotificationTexts.h"
 
 // The reminder texts. No-break spaces and emoji variation selectors are written as escapes so
-// that they survive editing; every other character is as the player sees it.
+// that they survive editing; every other character is as the player sees it. A no-break space
+// belongs only between an emoji and the words it must not be wrapped away from: a gap between two
+// words is an ordinary space, and no line of a text ends in a space of either kind.
 namespace Notification::Texts {
 
 // Neighbouring literals without a comma join into one text, so the comma marks where a text ends.
@@ -17,7 +19,7 @@
     "🤗\u00A0Hello Monday! Wishing you a great week!\nWake up your brain with this game "
     "❤\uFE0F",
     "🎯\u00A0New week! New goal!\nBreak your new high score now!\u00A0😎",
-    "🤩\u00A0It's Monday! Don't forget to be awesome!\u00A0Play now!\u00A0😎",
+    "🤩\u00A0It's Monday! Don't forget to be awesome! Play now!\u00A0😎",
     "It's Monday but it's okay\u00A0👌\nHave a great day! Play! Play!\u00A0😍",
 };
 
@@ -25,7 +27,7 @@
 const std::array<const char*, 12> WeekdayMorningNotificationMessages = {
     "Adding fun to your life with this app 👇👇👇\nPlay now!\u00A0✅",
     "❤\uFE0F\u00A0Any time is the right time for this!!!\nClear the blockades now!\u00A0🌈",
-    "🤩\u00A0It's a new day and new challenges await!\u00A0Click here to play!\u00A0👇👇👇",
+    "🤩\u00A0It's a new day and new challenges await! Click here to play!\u00A0👇👇👇",
     "Good morning! Keep the brain buzzing with this puzzle!\u00A0🍀",
     "Morning! Rise up, start fresh!\u00A0🤩\n🧠 Click here to feed your brain!\u00A0🧠",
     "Good morning! May you start this new day with your happiness!\u00A0❤\uFE0F",
@@ -41,8 +43,8 @@
 // One draw per scheduling; the chosen text repeats weekly until the reminders are scheduled again.
 const std::array<const char*, 4> FridayMorningNotificationMessages = {
     "Feeling Fridaylicious!\u00A0😍 Play now!\u00A0🤩",
-    "Happy Friday!\u00A0Make it count!\u00A0🍀",
-    "Finally! It's Friday!\u00A0Let's rock!\u00A0🤘",
+    "Happy Friday! Make it count!\u00A0🍀",
+    "Finally! It's Friday! Let's rock!\u00A0🤘",
     "Yay! It's Friday! Be happy and have fun!!!\u00A0😍",
 };
 
@@ -57,16 +59,16 @@
 };
 
 const std::array<const char*, 14> AllNightNotificationMessages = {
-    "💌 Drink more water,\nand take a short break\u00A0🤗\u00A0\nIt's time to "
+    "💌 Drink more water,\nand take a short break\u00A0🤗\nIt's time to "
     "relax\u00A0❤\uFE0F",
     "🏆\u00A0Pro tip: Always take the points!\nClean off block lines when you can\u00A0🎯\nTry "
     "now!\u00A0✅",
     "🤩\u00A0Trick: How to build combo 5?\nSimply stick the blocks together\u00A0👌",
-    "🏆\u00A0Pro tip:\u00A0\nAim for clearing 5 lines at a time from the start 💥\nTry "
-    "now!\u00A0✅\u00A0",
-    "🏆\u00A0Pro tip:\u00A0\nAlways save enough space for large shapes\u00A0🤖",
-    "🤩\u00A0Trick: How to place blocks like a Pro?\nKeep things neat.\u00A0Do not make holes on "
-    "the board\u00A0✅\u00A0",
+    "🏆\u00A0Pro tip:\nAim for clearing 5 lines at a time from the start 💥\nTry "
+    "now!\u00A0✅",
+    "🏆\u00A0Pro tip:\nAlways save enough space for large shapes\u00A0🤖",
+    "🤩\u00A0Trick: How to place blocks like a Pro?\nKeep things neat. Do not make holes on "
+    "the board\u00A0✅",
     "💌 It's perfect time for relaxing your mind\u00A0😌",
     "🤔\u00A0Good exercise for the brain for FREE?\nSimply click here!\u00A0😍",
     "Play and enjoy your wonderful evening!\u00A0😍",
